In the serial line conversion, the data bits, parity and stop bits of a DCB are each spelled out twice: once when a DCB is applied to termios and again when it is read back. Nothing ties the two spellings together, so a change to one direction can silently disagree with the other. Baud rates already avoid this, because both directions share one definition. Rewrite the framing part so that each of these three settings is also defined once and used by both directions. Accepted and refused values, the resulting termios flags and the reported DCB fields must stay exactly as they are.

The two conversions are meant to be inverses, but for the framing fields that is only true by careful reading. `ApplyDcb` turns `ByteSize`, `Parity` and `StopBits` into `c_cflag` bits with range checks, an array index and a `switch`. `FillDcb` goes the other way with a loop over `kSizes` and nested tests of `PARENB`, `CMSPAR` and `PARODD`. Neither side refers to the other for parity or stop bits.

The baud rates show the better pattern. The comment above the rate table says that both directions search that one table, so a missing rate can neither be set nor read back. I want the same property for the framing values, because it makes the forward and reverse mappings agree by construction.

Data bits come closest already, since both functions use `kSizes`. However, they use it differently: `ApplyDcb` indexes it by `ByteSize - 5` after a separate check for 5 to 8, while `FillDcb` counts positions and adds 5 again. The offset and the order of the entries are therefore knowledge that sits in three places. If each entry carries its own value next to its flag, neither the order nor the offset matters, and the range check becomes the lookup itself.

Parity is the worst case. The `switch` has a case for each of four parities and an empty default for `NOPARITY`, its validity check relies on `SPACEPARITY` being the highest constant, and the reverse direction is a separate decision tree. A table of five rows, each with a DCB value and its flag combination, replaces all of that. The remark that `CMSPAR` fixes the parity bit instead of computing it belongs beside that table.

Stop bits do not fit such a table, because the meaning of `CSTOPB` depends on the data bits: it is 1.5 stop bits with 5 data bits and 2 with more. At present that rule appears as two refusals in `ApplyDcb` and as a conditional expression in `FillDcb`. I put it in a small function, `LongStopOf`, that takes the data bits and returns the value that `CSTOPB` stands for. `ApplyDcb` then accepts `ONESTOPBIT` or exactly that value, and `FillDcb` reports that value when the flag is set.

I consider folding the rates into the same row type, since both are pairs that are searched in two directions. I leave them alone, because a rate needs a 32-bit value and a `speed_t`, whereas a framing row holds an 8-bit DCB field and a `tcflag_t`. Their lookups already work as intended, and a generic row would only add template parameters to code that has no problem. The new lookups take the table as an array reference, so that one pair of functions serves both data bits and parity.

The stop-bit check needs care, because three conditions become one. Today `StopBits` above `TWOSTOPBITS` is refused, `ONE5STOPBITS` is refused unless `ByteSize` is 5, and `TWOSTOPBITS` is refused when `ByteSize` is 5. With the new condition, a value of 3 is neither `ONESTOPBIT` nor a result of `LongStopOf`, so it is still refused, and the two bad pairings fail in the same way. `LongStopOf` treats every size other than 5 alike, so the data bits have to be validated first, and they are. All these failures return the same `false` before the working copy is made, so a caller cannot tell which check failed.

Take a DCB with `ByteSize` 7, `EVENPARITY` and `ONESTOPBIT`. The present lines pass the checks, pick entry 2 of `kSizes`, which is `CS7`, clear the three parity flags and set `PARENB`. The new lines find `CS7` in the row for 7 and `PARENB` in the row for `EVENPARITY`, then clear the size and parity masks and set both in one assignment. The resulting flags are identical, and reading them back gives 7 and `EVENPARITY` in both versions.

The refusals come out the same as well. With `ByteSize` 5 and `TWOSTOPBITS`, the present code returns `false` at the second pairing check, and the new code returns `false` because `LongStopOf(5)` is `ONE5STOPBITS`. A `ByteSize` of 9 fails the range check now and finds no row afterwards. A `Parity` of 5 is above `SPACEPARITY` now and has no row afterwards.

The case that an exact-match table could get wrong is a line with `PARODD` or `CMSPAR` set but `PARENB` clear. `FillDcb` currently tests `PARENB` first and reports `NOPARITY` whatever the other two flags say. An exact search of the new table finds no row for `PARODD` alone, so the reverse lookup takes a fallback, and for parity that fallback is `NOPARITY`. With `PARENB` set, the other two flags have four combinations, and each of them has its own row, so the fallback is only reached when parity is off. I note this at the call, because the reason for the fallback is not obvious from the table.

For data bits the fallback is 8, which is the initial value that the present loop starts from. The four `CS` constants cover the values under the `CSIZE` mask, so I expect this fallback never to be used. Keeping it at 8 still means that nothing changes if that assumption is wrong.

Clearing the flags also has to stay complete. `NOPARITY` contributes no bits, so old parity flags must be cleared before the new ones go in. I name the mask `kParityMask` and use it both for clearing in `ApplyDcb` and for selecting in `FillDcb`, so that the two directions agree on which bits belong to parity. The code that sets or clears `CSTOPB` in `ApplyDcb` can stay, because it only distinguishes `ONESTOPBIT` from the one other value that the check lets through.

The callers need no change, since both signatures and all results are the same. The port code applies a DCB and then fills further DCBs from termios, probably to compare what was asked for with what the line took. That makes agreement between the two directions worth securing, because a mismatch there could look like a refusal by the device.

Tests should pin the behaviour that a rewrite could disturb. A round trip over all valid combinations of data bits, parity and stop bits, starting from a termios with stale parity flags, would check both the tables and the clearing. Further cases should cover `PARODD` without `PARENB` reading as `NOPARITY`, and refusal of `ByteSize` 4 and 9, `Parity` 5, `StopBits` 3 and the two bad stop-bit pairings, each leaving the termios unchanged.

@@ -10,6 +10,12 @@
 struct Rate {
     uint32_t baud;
     speed_t speed;
+};
+
+// A framing value of the DCB and the c_cflag bits that stand for it.
+struct Framing {
+    uint8_t value;
+    tcflag_t bits;
 };
 
 // Conversions in both directions search this one table, so a rate missing here can neither be set
@@ -42,49 +48,64 @@
     return 0;
 }
 
-// Indexed by data bits minus 5, so the order matters: 7 bits is entry 2, CS7.
-constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+// As with the rates, both directions search the two framing tables, so a value missing here can
+// neither be set nor read back.
+constexpr Framing kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR fixes the parity bit instead of computing it: with PARODD it is 1 (mark), without it 0
+// (space).
+constexpr Framing kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// Every flag that a row of kParities can use.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Looks for an exact match; a value outside the table gives false and leaves `out` alone.
+template <size_t N>
+bool BitsOf(const Framing (&table)[N], uint8_t value, tcflag_t* out) {
+    for (const Framing& f : table) {
+        if (f.value == value) {
+            *out = f.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse search; bits that match no row read as `fallback`.
+template <size_t N>
+uint8_t ValueOf(const Framing (&table)[N], tcflag_t bits, uint8_t fallback) {
+    for (const Framing& f : table)
+        if (f.bits == bits) return f.value;
+    return fallback;
+}
+
+// The StopBits value that CSTOPB stands for: the single flag means 1.5 stop bits with 5 data bits
+// and 2 with more, so the other two pairings cannot be expressed.
+uint8_t LongStopOf(uint8_t size) { return size == 5 ? ONE5STOPBITS : TWOSTOPBITS; }
 
 }  // namespace
 
 bool ApplyDcb(const DCB& dcb, termios* tio) {
     speed_t speed;
     if (!SpeedOf(dcb.BaudRate, &speed)) return false;
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
-    if (dcb.Parity > SPACEPARITY) return false;
-    if (dcb.StopBits > TWOSTOPBITS) return false;
-    // CSTOPB is a single flag that means 1.5 stop bits with 5 data bits and 2 with more, so the
-    // other two pairings cannot be expressed.
-    if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return false;
-    if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return false;
+    tcflag_t size;
+    if (!BitsOf(kSizes, dcb.ByteSize, &size)) return false;
+    tcflag_t parity;
+    if (!BitsOf(kParities, dcb.Parity, &parity)) return false;
+    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopOf(dcb.ByteSize)) return false;
     // The two characters are compared only when software flow control is on in some direction.
     if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
 
     // Edits go to a copy, so a failing cfsetispeed or cfsetospeed still leaves `tio` as it was.
     termios t = *tio;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[dcb.ByteSize - 5];
-    // All three parity flags are cleared first, because the cases below only add flags and
-    // NOPARITY adds none.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        // CMSPAR fixes the parity bit instead of computing it: with PARODD it is 1 (mark), without
-        // it 0 (space).
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    t.c_cflag = (t.c_cflag & ~(CSIZE | kParityMask)) | size | parity;
     if (dcb.StopBits == ONESTOPBIT)
         t.c_cflag &= ~CSTOPB;
     else
@@ -108,20 +129,14 @@
     dcb->DCBlength = sizeof(DCB);
     dcb->fBinary = 1;
     dcb->BaudRate = BaudOf(cfgetospeed(&tio));
-    uint8_t size = 8;
-    for (uint8_t i = 0; i < 4; ++i)
-        if ((tio.c_cflag & CSIZE) == kSizes[i]) size = static_cast<uint8_t>(5 + i);
-    dcb->ByteSize = size;
-    if (!(tio.c_cflag & PARENB))
-        dcb->Parity = NOPARITY;
-    else if (tio.c_cflag & CMSPAR)
-        dcb->Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb->Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb->ByteSize = ValueOf(kSizes, tio.c_cflag & CSIZE, 8);
+    // Only a line without PARENB can miss every row, by a leftover PARODD or CMSPAR, and it has no
+    // parity.
+    dcb->Parity = ValueOf(kParities, tio.c_cflag & kParityMask, NOPARITY);
     if (!(tio.c_cflag & CSTOPB))
         dcb->StopBits = ONESTOPBIT;
     else
-        dcb->StopBits = size == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+        dcb->StopBits = LongStopOf(dcb->ByteSize);
     bool handshake = (tio.c_cflag & CRTSCTS) != 0;
     dcb->fOutxCtsFlow = handshake ? 1 : 0;
     // A stored RTS choice other than handshake survives; a stored handshake that the line no
